When the document segmentation call throws a `VisionException`, `detectDocument` gives up at once, although rectangle detection might still find the page. A segmentation call that throws should lead to the rectangle fallback, as one that fails or comes back empty already does. If rectangle detection finds nothing either, the caller should still get the exception's error text as today, so that the cause is not lost.

`detectDocument` calls `backend.detectDocumentSegmentation(picture)` directly, so a `VisionException` from it leaves the callback before the rectangle request is built. `runVisionRequest` catches the exception, resets the record and writes the exception's text into `error`. The comment above the fallback names the cases that reach it: unavailable, failed, empty or not confident enough. A thrown exception is a further way for the same request to end badly, yet it is the one that costs the user the fallback.

Catching the exception has to happen inside the callback, because `runVisionRequest` is shared by other requests and knows nothing of a second attempt. The simplest version would catch around the segmentation call and drop the exception. That would turn a real error into "no document in the picture" whenever the rectangles come back empty, and into the "not available" text when they are unavailable. I therefore keep the exception in a `std::exception_ptr` and rethrow it when the rectangle request yields no result. The text is then still produced by `runVisionRequest`, and I need no second place that formats it.

Both calls go through one small lambda, `ask`, which stores the first `VisionException` and returns a default `RectangleAnswer`. That default has the status `Unavailable` and no results, so the existing checks treat it as an answer without a find. Routing the rectangle call through `ask` as well matters when both calls throw: today the caller sees the segmentation's reason, and keeping the first exception preserves that. When the rectangle call alone throws, its own exception is the stored one and is rethrown, which again matches today. Exceptions of other types are not caught by `ask` and pass through as before.

Take a segmentation call that throws with the reason "model missing", and a rectangle request that returns one result with confidence 0.8. Under the present lines the result has `ok` false, `found` false and the error "Vision: model missing". Under the new lines `take` stores the rectangle's corners and the confidence 0.8, and the result has `found` and `ok` both true with an empty `error`. If the rectangle request is performed but returns no results, the stored exception is rethrown, and the caller gets "Vision: model missing" both before and after. The rethrow has to come before the check for two unavailable requests, since a call that threw also reads as `Unavailable` there and would otherwise be reported with the wrong text.

A test with a fake backend should pin down four cases: segmentation throws and a rectangle is found; segmentation throws and the rectangles are empty; segmentation throws and the rectangles are unavailable; both throw with different reasons. The first must succeed without an error text, and the other three must carry the segmentation's reason. The document corners node uses the result of `detectDocument` and probably needs no change, because the record keeps its fields and their meaning.

@@ -8,6 +8,7 @@
 #include "vision/horizon_document.h"
 
 #include <cmath>
+#include <exception>
 
 #include "vision/vision_request.h"
 
@@ -81,7 +82,19 @@
           result.confidence = observation.confidence;
           result.found = true;
         };
-        const platform::RectangleAnswer document = backend.detectDocumentSegmentation(picture);
+        // The first exception a request threw. It counts only when no document is found, so a
+        // segmentation call that throws still leaves the rectangle request its turn.
+        std::exception_ptr thrown;
+        // Makes one request; one that throws gives the default answer, "unavailable" and empty.
+        const auto ask = [&thrown](const auto& call) -> platform::RectangleAnswer {
+          try {
+            return call();
+          } catch (const platform::VisionException&) {
+            if (!thrown) thrown = std::current_exception();
+            return {};
+          }
+        };
+        const platform::RectangleAnswer document = ask([&] { return backend.detectDocumentSegmentation(picture); });
         // The segmentation call takes no threshold, so its confidence is compared here; the
         // rectangle request below carries the threshold with it.
         if (document.status == platform::VisionStatus::Performed && !document.results.empty() &&
@@ -90,14 +103,18 @@
           result.ok = true;
           return;
         }
-        // Reached when segmentation was unavailable, failed, came back empty or was not confident
-        // enough.
+        // Reached when segmentation was unavailable, failed, threw, came back empty or was not
+        // confident enough.
         platform::RectangleRequest request;
         request.maximumObservations = 1;
         request.minimumConfidence = minConfidence;
-        const platform::RectangleAnswer rectangles = backend.detectRectangles(picture, request);
+        const platform::RectangleAnswer rectangles = ask([&] { return backend.detectRectangles(picture, request); });
         if (rectangles.status == platform::VisionStatus::Performed && !rectangles.results.empty()) {
           take(rectangles.results.front());
+        } else if (thrown) {
+          // Nothing made up for the exception, so runVisionRequest turns it into the error text.
+          // This comes before the check below, where a request that threw reads as unavailable.
+          std::rethrow_exception(thrown);
         }
         // With neither request available the detection did not run at all,
         // which the node must tell apart from "no document in the picture".
